The error tests compare the shown texts closely, but they barely check the values that an error hands back to code. Only the file-system-root case reads its path back, and no test looks at the store label, the underlying source or the LMDB return code. Callers branch on that code to recognise a full map, so a lost or misplaced value would change behaviour while every message still reads correctly. Please cover these values for each error variant, including empty ones where a variant has none, and confirm that text repair and escaping leave the stored values untouched.

The header comment describes these tests as covering messages and debug forms, and the `Case` row matches that description: it holds an error, its exact message and its exact debug form. That covers what a person reads in a log. It says nothing about what a program reads from the same error, which is `path()`, `db_label()` and `source()`.

The difference matters because `ErrorSource` carries `lmdb_code` next to its two texts, and callers branch on `MDB_MAP_FULL` through that member. The number is therefore part of the behaviour, not decoration. If it became 0 somewhere between `ErrorSource::lmdb` and the finished `Error`, a comparison of messages would not notice, because a message is built from text.

The existing checks touch this area once. The file-system-root test says in its comment that the path must still be present in `path()`, which is the right idea applied to one variant. I want the same guarantee for all of them, and for the label and the source as well as the path.

I considered adding the three expected values to `Case` and extending the existing rows. That would mix long expected strings with short field values in rows that are already dense, and it would touch nearly every row for a different concern. A second table with its own row type, `FieldCase`, keeps each row on one line and lets a reader compare the variants at a glance. The comment on `Case` then has to say which of the two tables it belongs to, and the header comment has to mention fields.

The new table follows the order of `ErrorKind`, and each row checks that `kind()` equals its index. Before the loop, the table size is asserted against `kErrorKindCount`, which is 22. A variant that is added later without a row therefore stops the test at once instead of being silently skipped, and a row in the wrong position fails on its own index.

Variants without data are as important as the others. `Error::thread_panic()` must give an empty path, an empty label and a source with two empty texts and a code of 0. `Error::create_dir(io)` must give back the source, but its path stays empty because the factory takes no path. Writing these empty values out catches a factory that stores something in the wrong member, even if the visible text happens to look right.

Sources need a small helper. `ErrorSource` is a plain struct without an equality operator, so `expect_source` compares `message`, `debug` and `lmdb_code` one after another. Three separate `EXPECT_EQ` calls also show which member differs, which a single boolean comparison would hide. The loop sets `SCOPED_TRACE` with the debug form, so a failure inside the helper still points to the variant that caused it.

For the store errors I use both `query` and `frecency` as labels across the nine kinds from `EnvOpen` to `DbCommit`. The loop also checks that the message contains the expected label, so a label written into one kind's text by mistake would show up. For rows whose label is empty this check is trivially satisfied, since an empty string is found at position 0. That is harmless, because the comparison with `db_label()` already covers those rows.

The table has one blind spot that I have to close separately. Its expected source and the one inside the error come from the same `ErrorSource::lmdb` call, so if that call dropped the code, both sides would hold 0 and agree. A separate test therefore compares against the literal: `ErrorSource::lmdb(-30792, ...)` must have `lmdb_code` equal to -30792, and so must the source read back from a `DbWrite` error built with it. The same test requires 0 from the io, watcher, git and strip-prefix sources. The git case is the useful one, because it is built with class 3 and code -3, and neither number may end up in the LMDB member.

The replacement-character test is a good place to pin down the difference between shown text and stored data. For `/tmp/a`, the byte 0xFF and `b`, the present check expects the message to contain the three bytes EF BF BD in place of 0xFF, and it stops there. If the factory repaired the path before storing it, that check would still pass, yet a caller could no longer open the file. With the new check, `path().string()` must still contain the single byte 0xFF.

The quote-escaping test has the same gap. For a `DbRead` error with the label `q"x`, the present check compares the debug form, where the quote appears with a backslash before it. Nothing there shows whether the escape is applied while printing or while storing. The new check expects `db_label()` to return the three characters `q"x` without a backslash, so escaping remains a matter of the debug form.

None of this asks the engine for new behaviour. The factories probably just move their arguments into members, so I expect these checks to hold as written, but that still has to be checked by running the tests. I leave the io message and debug text out of the literal checks, because that wording depends on the platform. The table compares them only with a source built from the same error code, and the literal check on the io source is limited to its LMDB code of 0.

@@ -1,4 +1,4 @@
-// Messages and debug forms of the engine's errors, one row per variant in
+// Messages, debug forms and fields of the engine's errors, one row per variant in
 // declaration order.
 #include "quarn-search/src/base/error.h"
 
@@ -10,12 +10,27 @@
 namespace quarn {
 namespace {
 
-// One row: the error and the exact message and debug form it must produce.
+// One row of the text table: the error and the exact message and debug form it must produce.
 struct Case {
   Error error;
   std::string message;
   std::string debug;
 };
+
+// One row of the field table: the error and what its accessors must return.
+struct FieldCase {
+  Error error;
+  std::string path;
+  std::string db_label;
+  ErrorSource source;
+};
+
+// Compares member by member, so a failure names the member that differs.
+void expect_source(const ErrorSource& actual, const ErrorSource& expected) {
+  EXPECT_EQ(actual.message, expected.message);
+  EXPECT_EQ(actual.debug, expected.debug);
+  EXPECT_EQ(actual.lmdb_code, expected.lmdb_code);
+}
 
 TEST(ErrorTest, EveryVariantHasItsMessageAndDebugForm) {
   // The io and lmdb sources are built once, and their own message and debug texts are spliced into
@@ -87,6 +102,50 @@
   }
 }
 
+TEST(ErrorTest, EveryVariantReturnsTheFieldsItWasBuiltFrom) {
+  ErrorSource io = ErrorSource::io(std::make_error_code(std::errc::permission_denied));
+  ErrorSource mdb = ErrorSource::lmdb(-30792, "MDB_MAP_FULL: Environment mapsize limit reached");
+  ErrorSource watcher = ErrorSource::watcher("inotify limit reached");
+  ErrorSource git = ErrorSource::git(3, -3, "could not find repository");
+  // Rows are in kind order. A field the variant does not have must come back empty, and each store
+  // label is the one the text table does not use for that kind.
+  std::vector<FieldCase> cases = {
+      {Error::thread_panic(), "", "", {}},
+      {Error::invalid_path("/tmp/x y"), "/tmp/x y", "", {}},
+      {Error::filesystem_root("/home/me"), "/home/me", "", {}},
+      {Error::file_picker_missing(), "", "", {}},
+      {Error::acquire_frecency_lock(), "", "", {}},
+      {Error::acquire_item_lock(), "", "", {}},
+      {Error::acquire_path_cache_lock(), "", "", {}},
+      {Error::create_dir(io), "", "", io},
+      {Error::remove_db_dir("/db", io), "/db", "", io},
+      {Error::generic_db(mdb), "", "", mdb},
+      {Error::db(ErrorKind::EnvOpen, "query", mdb), "", "query", mdb},
+      {Error::db(ErrorKind::DbCreate, "frecency", mdb), "", "frecency", mdb},
+      {Error::db(ErrorKind::DbOpen, "frecency", mdb), "", "frecency", mdb},
+      {Error::db(ErrorKind::DbClearStaleReaders, "frecency", mdb), "", "frecency", mdb},
+      {Error::db(ErrorKind::DbStartReadTxn, "frecency", mdb), "", "frecency", mdb},
+      {Error::db(ErrorKind::DbStartWriteTxn, "query", mdb), "", "query", mdb},
+      {Error::db(ErrorKind::DbRead, "frecency", mdb), "", "frecency", mdb},
+      {Error::db(ErrorKind::DbWrite, "frecency", mdb), "", "frecency", mdb},
+      {Error::db(ErrorKind::DbCommit, "query", mdb), "", "query", mdb},
+      {Error::file_system_watch(watcher), "", "", watcher},
+      {Error::strip_prefix(), "", "", ErrorSource::strip_prefix()},
+      {Error::git(git), "", "", git},
+  };
+  ASSERT_EQ(cases.size(), static_cast<std::size_t>(kErrorKindCount));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const FieldCase& c = cases[i];
+    SCOPED_TRACE(c.error.debug());
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i);
+    EXPECT_EQ(c.error.path().string(), c.path);
+    EXPECT_EQ(c.error.db_label(), c.db_label);
+    expect_source(c.error.source(), c.source);
+    // Trivially true for an empty label.
+    EXPECT_NE(c.error.message().find(c.db_label), std::string::npos);
+  }
+}
+
 TEST(ErrorTest, FilesystemRootKeepsThePathOutOfItsMessage) {
   Error e = Error::filesystem_root("/home/someone");
   // The path must stay out of the message but still be present in the debug form and in path().
@@ -101,6 +160,8 @@
   // unchanged.
   Error e = Error::invalid_path(std::string("/tmp/a\xFF" "b"));
   EXPECT_EQ(e.message(), "Invalid path /tmp/a\xEF\xBF\xBD" "b");
+  // The repair is for display; path() must still hold the byte that was passed in.
+  EXPECT_EQ(e.path().string(), "/tmp/a\xFF" "b");
 }
 
 TEST(ErrorTest, DebugFormEscapesQuotesInLabels) {
@@ -108,6 +169,21 @@
   // The quote in the label is escaped with a backslash inside the quoted db field, and the lmdb
   // source nests as its own debug form with code and message.
   EXPECT_EQ(e.debug(), "DbRead { db: \"q\\\"x\", source: Lmdb { code: 1, message: \"m\" } }");
+  // The stored label is not escaped.
+  EXPECT_EQ(e.db_label(), "q\"x");
+}
+
+TEST(ErrorTest, OnlyLmdbSourcesCarryAnLmdbCode) {
+  // Callers branch on MDB_MAP_FULL through lmdb_code, so it is compared with the literal here, both
+  // on the source and after an error has wrapped it.
+  ErrorSource full = ErrorSource::lmdb(-30792, "MDB_MAP_FULL: Environment mapsize limit reached");
+  EXPECT_EQ(full.lmdb_code, -30792);
+  EXPECT_EQ(Error::db(ErrorKind::DbWrite, "query", full).source().lmdb_code, -30792);
+  // The codes of other libraries must not show up as LMDB codes.
+  EXPECT_EQ(ErrorSource::io(std::make_error_code(std::errc::permission_denied)).lmdb_code, 0);
+  EXPECT_EQ(ErrorSource::watcher("inotify limit reached").lmdb_code, 0);
+  EXPECT_EQ(ErrorSource::git(3, -3, "could not find repository").lmdb_code, 0);
+  EXPECT_EQ(ErrorSource::strip_prefix().lmdb_code, 0);
 }
 
 }  // namespace
